CreateRandomOIDInSite checks how long the ending is, but it accepts any site and any characters in the ending. A site of the wrong length, a reserved code such as "~~" or "##", or lower-case letters in either part gives back an id that IsValid rejects, and the caller gets no sign of it. Creation should raise EOID when the site is not two characters from 0-9 and A-Z, or when the ending holds a character outside that alphabet. The message should say which part is wrong. Valid input and the existing error texts must stay as they are.

CreateRandomOIDInSite makes an id from random characters, an optional ending and a site. Today it tests its arguments in two ways. It refuses an ending longer than kRandomPlaces, which is 8, and it refuses a full-length ending that would make the null id together with its site. Beyond that null-id case it does not look at the site at all, and it never asks whether the characters of the ending belong to the id alphabet.

That leaves a mismatch inside the same class. IsValid tests every character, apart from a leading prefix, against kOIDChars, and its comment says outright that lower-case letters and a "~" or "#" further in make an id invalid. Creation can therefore return a text that IsValid rejects. Nothing is raised at that moment, so the mistake only shows later, wherever the id is first checked or compared, and by then the caller that passed the bad site is hard to find.

The length case is the worse one. With the site u"1" and the ending u"AB", creation draws six random characters and joins them with "AB" and "1", which gives nine characters instead of ten. An id that does not have ten characters counts as empty in this program, so a freshly created object would look as if it had no id. Under the new lines the same call raises EOID with the text "Wrong site length (Length 1)".

The reserved codes are the likelier slip, because "~~" and "##" are legitimate site values for the prefixed layout and ToOID accepts them. If the draw is "K3M09ZQ7" and the site is u"~~", the present code returns "K3M09ZQ7~~". It has the right length, but the "~" characters are at the end, where neither layout allows them. The new code raises "Wrong character in the site ~~". I could instead treat these codes as a request for a random prefixed id, but that would be a new feature with its own questions about the infix. Creation is described as random characters followed by the site, so refusing is the honest answer here.

Another option is to build the id first and run IsValid on the result. That is shorter, but it can only say that the id is bad, not which argument caused it, and it would spend a random draw on input that can never work. Checking the arguments up front lets each message name the site or the ending. It also keeps the rule independent of what the draw happens to return.

The character rule must not exist twice, though. IsValid already runs all_of with IsOIDChar over the number, so I move that expression into a small helper, IsOIDText, and use it for IsValid, the site and the ending. IsValid gives the same answer as before, since it passes the same number to the same test. An empty text passes all_of, which is what creation needs, because the overload without an ending forwards u"" and has to keep working.

The site length gets its own constant, kSiteLen. With it kRandomPlaces can be derived as kOIDLen minus kSiteLen, which is still 8. The two numbers are tied together by the site layout, so writing 8 separately next to a new 2 would leave two places to keep in agreement.

The order of the checks matters for callers that already see an error. An ending of nine characters must still give "Wrong length (Length 9)", even if its characters or the site are bad as well, so that test stays first. The null-id test stays last with its text unchanged. The site "00" with the ending "00000000" consists only of alphabet characters and has the right lengths, so it passes the new tests and still reaches that message. I gather all of these conditions in one function, CheckRandomOIDParts, because five throws in front of the loop would bury the actual creation.

Input that is correct today is unaffected. The ending "00000000" in the site "01" passes every check and still yields "0000000001", and the site "00" without an ending is still allowed, with the loop guarding against a draw of all zeros. The one difference a caller can notice is an EOID where a malformed id used to come back. I think callers probably pass a configured site code, so a wrong configuration would now show at the first created object. The comment at the top of the file mentions EOID only for incrementing, so it has to mention creation too.

Tests should pin the message for the sites "", "1" and "011", for the sites "~~", "##" and "0a", and for an ending such as "ab" in the site "01". One case should combine a nine-character ending with a bad site to fix the order of the checks. It is also worth asserting that ids created with valid arguments, with and without an ending, pass IsValid, since that agreement is the whole point of the change.

@@ -3,8 +3,9 @@
  * decides the layout each time: "~" or "#" selects the prefixed rules, anything else the site
  * rules, and validation, ordering and incrementing each branch on it. Tests for empty and system
  * ids and the integer conversions are handed on to shared helpers. Creation joins random
- * characters, an optional ending and a site, while incrementing works on a copy of the given id
- * and raises EOID when the number is used up.
+ * characters, an optional ending and a site, and raises EOID for an ending or a site from which
+ * no valid object id can be made. Incrementing works on a copy of the given id and raises EOID
+ * when the number is used up.
  */
 #include "base/lib/Core/model/uOID.h"
 
@@ -28,11 +29,15 @@
 // text.
 constexpr StringView kOIDChars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kOIDLen = 10;
+constexpr size_t kSiteLen = 2;
 constexpr Integer kSiteNumberPlaces = 7;  // places a carry may reach in the site layout
 constexpr Integer kPrefixedNumberPlaces = 9;
-constexpr Integer kRandomPlaces = 8;
+// Creation fills everything before the site, less the places an ending takes.
+constexpr Integer kRandomPlaces = static_cast<Integer>(kOIDLen - kSiteLen);
 
 bool IsOIDChar(char16_t c) { return kOIDChars.find(c) != StringView::npos; }
+// True for an empty text too.
+bool IsOIDText(StringView text) { return std::all_of(text.begin(), text.end(), IsOIDChar); }
 bool HasOIDPrefix(StringView id) { return !id.empty() && (id[0] == u'~' || id[0] == u'#'); }
 
 // Steps the character at index i (0-based); true when it was "Z" and became "0" (a carry).
@@ -44,6 +49,25 @@
   const size_t k = kOIDChars.find(id[i]);  // a foreign character counts as -1
   id[i] = kOIDChars[k == StringView::npos ? 0 : k + 1];
   return false;
+}
+
+// Raises EOID unless random characters, the ending and the site can make a valid site id.
+void CheckRandomOIDParts(StringView site, StringView ending) {
+  const Integer endingLen = static_cast<Integer>(ending.size());
+  if (endingLen > kRandomPlaces) throw EOID(Format(u"Wrong length (Length %d)", {endingLen}));
+  // A shorter or longer site would move the length of the id away from ten, and such an id counts
+  // as empty.
+  if (site.size() != kSiteLen)
+    throw EOID(Format(u"Wrong site length (Length %d)", {static_cast<Integer>(site.size())}));
+  // This refuses the reserved codes "~~" and "##" as well: they stand for the prefixed layout and
+  // never occur at the end of an id.
+  if (!IsOIDText(site)) throw EOID(Format(u"Wrong character in the site %s", {String(site)}));
+  if (!IsOIDText(ending)) throw EOID(Format(u"Wrong character in the ending %s", {String(ending)}));
+  // With no random place left, an ending that makes the null id with its site would be
+  // tried for ever.
+  if (endingLen == kRandomPlaces && String(ending) + String(site) == cEmptyOID)
+    throw EOID(Format(u"No object id can be made with the ending %s in the site %s",
+                      {String(ending), String(site)}));
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   // Only the character after a prefix onward is tested, so a "~" or "#" further in makes the id
   // invalid, as do lower-case letters.
   const StringView number = HasOIDPrefix(AID) ? AID.substr(1) : AID;
-  return std::all_of(number.begin(), number.end(), IsOIDChar);
+  return IsOIDText(number);
 }
 
 bool CFxOID::IsValid(StringView AID, StringView AOIDInfix, StringView ASite) {
@@ -104,13 +128,7 @@
 String CFxOID::CreateRandomOIDInSite(StringView ASite) { return CreateRandomOIDInSite(ASite, u""); }
 
 String CFxOID::CreateRandomOIDInSite(StringView ASite, StringView APosfix) {
-  if (static_cast<Integer>(APosfix.size()) > kRandomPlaces)
-    throw EOID(Format(u"Wrong length (Length %d)", {static_cast<Integer>(APosfix.size())}));
-  // With no random place left, an ending that makes the null id with its site would be
-  // tried for ever.
-  if (static_cast<Integer>(APosfix.size()) == kRandomPlaces && String(APosfix) + String(ASite) == cEmptyOID)
-    throw EOID(Format(u"No object id can be made with the ending %s in the site %s",
-                      {String(APosfix), String(ASite)}));
+  CheckRandomOIDParts(ASite, APosfix);
   String result;
   // A second draw happens only when everything came out as zeros, which needs the site "00".
   do {
